When datagrams arrive faster than a socket thread takes them, the system drops some, and a running node says nothing about it. At best the operator sees sequence gaps, which look the same as loss on the network, and polls or unnumbered frames leave no trace at all.

Please have a running node report such drops among its node messages, naming the socket's address and port and giving the total since that socket was opened. The total should keep up as more are dropped, without filling the short message list with near-identical entries. A socket without drops should add no message.

The need comes from how the node receives. `open_artnet_socket` asks for a receive buffer with `SO_RCVBUF`, the system may grant less than was asked for, and everything that arrives while the thread is not receiving has to fit in it. When it does not fit, the kernel discards datagrams. In the present lines `receive_many` reads four things from each header: the length, the sender, the `MSG_TRUNC` flag and the arrival stamp. None of them says that something was dropped before this datagram.

Sequence gaps are only a weak substitute. They depend on senders that number their frames, and they cannot tell a loss on the wire from a loss on this computer. The remedies differ as well: a bad cable or switch in one case, a larger system limit for receive buffers in the other. The node should therefore name the local case itself.

Linux already counts these drops. With `SO_RXQ_OVFL` set, a received datagram carries a control message holding the socket's 32-bit drop counter as it stood when that datagram was queued. The kernel leaves the message out while the counter is zero, so an undisturbed socket pays almost nothing. This suits the code well, because `SO_TIMESTAMPNS` already delivers control messages and `receive_many` already provides room for them. Querying the socket separately after each batch would work too, but it costs another system call per batch for a figure that can come with the data.

`arrival_stamp` walks the control messages looking for one type. A second value needs the same walk, the same `MSG_CTRUNC` check and the same `memcpy` for alignment, so I turn the walk into a template, `socket_control`, which takes the type to look for. `arrival_stamp` and a new `drop_counter` become one-line calls of it. For the stamp nothing changes: cut control data still gives `std::nullopt`, and so does a header without a stamp.

The control buffer has to grow with this, and that is the easiest thing to get wrong. `kStampSpace` has room for exactly one `timespec` message. If the counter arrived as well and did not fit, the kernel would set `MSG_CTRUNC`, and `arrival_stamp` would then reject the stamp too. Ages would fall to zero just when the node is overloaded and arrival times matter most. The constant therefore becomes `kControlSpace`, the sum of the `CMSG_SPACE` of a `timespec` and that of a `std::uint32_t`.

The counter is cumulative and 32 bits wide, so I keep the last value seen and add the rise to a 64-bit total. The difference is taken in unsigned arithmetic and then read as signed. If the last value is 4294967290 and the next one is 4, the rise is 10, which is right across the wrap. A value slightly below the last one gives a negative rise and is ignored, where a plain unsigned difference would add about four billion. Two datagrams of one batch that carry the same counter add nothing the second time.

The figure then has to get from the socket to the node's messages. One way is another field in `Received`, but that envelope describes one datagram, while the drop total belongs to the socket. Another is a new virtual function on `UdpSocket`, which would widen an interface that test fakes also implement for something that only the real socket knows. I keep the total in `PosixUdpSocket` and let a helper, `report_drops`, find it with a `dynamic_cast`. For any other socket the helper returns at once, so fakes behave as before.

`take_new_drops` answers the total only when it has risen since the last call. After a batch without new drops, `report_drops` therefore builds no text and takes no lock. When there is something to say, it takes `stateMutex` once per batch, which is little beside the handling of up to 64 datagrams. It also sets `unpublished`, because the batch may consist entirely of datagrams that the node ignores, and the message should still reach the published status.

The message list needs some care. It keeps five entries, and `push_node_message` only skips a text equal to the newest. A text with a growing number is never equal, so a few batches of an ongoing flood would push out every other message. `report_drops` therefore looks for an earlier message with the same prefix and overwrites it where it stands, and pushes a new one only if there is none. I considered erasing it and appending it at the end, but `on_dmx` probably avoids repeating its message about forgotten universes by looking at the newest entry alone. A drop message that kept moving to the end could make that one repeat.

The prefix contains the address and port that the socket was opened for, because a node may run two sockets and each has its own counter. One shared text would make the two threads overwrite each other's totals. The constructor therefore takes a `SocketAddr` beside the descriptor. The prefix begins with "receive on", while the existing receive errors begin with "receive: ", so the search cannot hit one of those.

Take a socket on 0.0.0.0:6454 where a burst overflows the buffer and 37 datagrams are lost before the next one is queued. Under the present lines the batch that follows is handled and the messages stay as they were. With the change, the header of that next datagram holds 37 and the messages gain "receive on 0.0.0.0:6454: 37 datagrams dropped by the system". If a later batch brings 52, the same entry then reads 52 and the list is no longer than before. A total of 1 uses the singular.

Some limits are inherent. The counter travels with a datagram, so drops at the very end of a burst show up only when another datagram arrives. The kernel may also count a datagram it discards for another reason, such as a bad checksum, so the text says "dropped by the system" and does not claim that the buffer was full. If the option is refused, the result of `setsockopt` is ignored as it is for the arrival stamps, and the node simply has no figure to show.

The report belongs at the end of `receive_batch`, after the loop over the datagrams, so the frames of the batch are handled first. The threads of a running node probably all go through that function. I leave the single-datagram `receive` without a report of its own; since it uses the same control buffers, it gets the larger room anyway. The drop figures need no lock, because the control buffers already tie a `PosixUdpSocket` to one thread.

A test can open a socket through `open_artnet_socket` with a very small receive buffer, send far more datagrams over loopback than fit, drain them with `receive_batch`, send one more and receive that. It should then find exactly one message with the socket's address and a total above zero. Overflowing it a second time should raise the number while the count of such messages stays at one. A third case should receive a few datagrams without overflow and find no message, and it should also check that ages still lie within 0 to 1 s. The exact number of drops depends on the kernel's accounting, so a test should not pin it down.

@@ -79,26 +79,35 @@
   return SocketAddr{Ipv4::from_u32(ntohl(sin->sin_addr.s_addr)), ntohs(sin->sin_port)};
 }
 
-// The system's arrival stamp (SO_TIMESTAMPNS: the real-time clock) of a received datagram, if it gave one.
-std::optional<timespec> arrival_stamp(const msghdr& h) {
-  // The control data was cut short, so a stamp in it could be incomplete. Without a stamp the age
-  // becomes zero.
+// The payload of the first socket-level control message of `type` that came with a received datagram, if there
+// is one. T must be the type the system writes for it.
+template <class T>
+std::optional<T> socket_control(const msghdr& h, int type) {
+  // The control data was cut short, so a value in it could be incomplete; all of it counts as
+  // missing.
   if ((h.msg_flags & MSG_CTRUNC) != 0) {
     return std::nullopt;
   }
   // CMSG_NXTHDR wants a non-const header although it only reads it, which is why the const is cast
   // away.
   for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&h), c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-      timespec stamp{};
-      // Copied out because the payload of a control message isn't promised to be aligned for a
-      // timespec.
-      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-      return stamp;
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == type) {
+      T value{};
+      // Copied out because the payload of a control message isn't promised to be aligned for a T.
+      std::memcpy(&value, CMSG_DATA(c), sizeof value);
+      return value;
     }
   }
   return std::nullopt;
 }
+
+// The system's arrival stamp (SO_TIMESTAMPNS: the real-time clock) of a received datagram, if it gave one.
+// Without a stamp the age becomes zero.
+std::optional<timespec> arrival_stamp(const msghdr& h) { return socket_control<timespec>(h, SCM_TIMESTAMPNS); }
+
+// How many datagrams the system had dropped on the socket when it queued this one (SO_RXQ_OVFL). It leaves the
+// message out as long as the count is zero.
+std::optional<std::uint32_t> drop_counter(const msghdr& h) { return socket_control<std::uint32_t>(h, SO_RXQ_OVFL); }
 
 // How long before `now` (the real-time clock, read once the receive returned) the datagram arrived. Only the
 // difference of two real-time readings a moment apart is used, so a step of that clock can only spoil the few
@@ -120,14 +129,16 @@
   return now;
 }
 
-// Room for one SCM_TIMESTAMPNS message.
-constexpr std::size_t kStampSpace = CMSG_SPACE(sizeof(timespec));
+// Room for one SCM_TIMESTAMPNS and one SO_RXQ_OVFL message. With room for the stamp alone, the
+// first drop would cut the control data short and cost the stamps as well.
+constexpr std::size_t kControlSpace = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t));
 
 // Owns the descriptor and closes it when destroyed. Both receive calls write to the same control
-// buffers, so they must stay on one thread.
+// buffers, so they must stay on one thread. The drop figures have no lock either and belong to
+// that thread too.
 class PosixUdpSocket final : public UdpSocket {
  public:
-  explicit PosixUdpSocket(int fd) : fd_(fd) {}
+  PosixUdpSocket(int fd, const SocketAddr& local) : fd_(fd), local_(local) {}
   // A copy would close the same descriptor a second time, by then perhaps reused for something
   // else.
   PosixUdpSocket(const PosixUdpSocket&) = delete;
@@ -188,6 +199,8 @@
       const msghdr& h = messages_[i].msg_hdr;
       out[i] = Received{messages_[i].msg_len, ipv4_sender(senders_[i]), (h.msg_flags & MSG_TRUNC) != 0,
                         age_of(arrival_stamp(h), now)};
+      // A truncated datagram carries the counter like any other.
+      note_drops(h);
     }
     return static_cast<std::size_t>(n);
   }
@@ -206,14 +219,46 @@
            0;
   }
 
+  // The address and port the socket was opened for.
+  [[nodiscard]] const SocketAddr& local() const { return local_; }
+
+  // The number of datagrams the system has dropped on this socket since it was opened, or nothing
+  // if that number hasn't risen since the last call.
+  std::optional<std::uint64_t> take_new_drops() {
+    if (dropped_ == reportedDrops_) {
+      return std::nullopt;
+    }
+    reportedDrops_ = dropped_;
+    return dropped_;
+  }
+
  private:
+  // Adds what the system's counter has risen by since the last datagram that carried it.
+  void note_drops(const msghdr& h) {
+    const auto counter = drop_counter(h);
+    if (!counter) {
+      return;
+    }
+    // The counter has 32 bits and wraps: from 4294967290 to 4 is a rise of 10. Read as signed, a
+    // value below the last one comes out negative and is left out instead of adding billions.
+    const auto rise = static_cast<std::int32_t>(*counter - dropCounter_);
+    if (rise > 0) {
+      dropped_ += static_cast<std::uint64_t>(rise);
+      dropCounter_ = *counter;
+    }
+  }
+
   int fd_;
+  SocketAddr local_;
+  std::uint32_t dropCounter_ = 0;    // the system's counter as last seen
+  std::uint64_t dropped_ = 0;        // its rises added up
+  std::uint64_t reportedDrops_ = 0;  // the total take_new_drops last answered
   // recvmmsg's headers, kept between calls (only the receive thread uses them)
   std::array<mmsghdr, kReceiveBatch> messages_{};
   std::array<iovec, kReceiveBatch> iovs_{};
   std::array<sockaddr_storage, kReceiveBatch> senders_{};
-  // each datagram's arrival stamp
-  struct alignas(cmsghdr) Control : std::array<unsigned char, kStampSpace> {};
+  // each datagram's arrival stamp and drop counter
+  struct alignas(cmsghdr) Control : std::array<unsigned char, kControlSpace> {};
   std::array<Control, kReceiveBatch> controls_{};
 };
 
@@ -758,7 +803,8 @@
   if (fd < 0) {
     return io(errno);
   }
-  auto socket = std::make_unique<PosixUdpSocket>(fd);  // closes fd on every failure below
+  // closes fd on every failure below
+  auto socket = std::make_unique<PosixUdpSocket>(fd, SocketAddr{address, port});
   const int one = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
@@ -785,6 +831,9 @@
   // Each datagram's arrival time, so that frames a delayed thread takes together keep their spacing. Without it
   // the node times a frame when it handles it.
   (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+  // The count of datagrams dropped before the node took them, for instance because the receive buffer was full.
+  // Without it the node runs the same and just can't report them.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
   // Without privileges the system caps the request at net.core.rmem_max and
   // says nothing; the node works with what it gets (SO_RCVBUFFORCE is left
   // alone: the program never runs with the rights it needs).
@@ -848,6 +897,37 @@
   // An oversize datagram is already consumed; pausing on it would let a
   // sender stall the node, so only real socket failures pause.
   return error.errorNumber == EMSGSIZE ? ReceiveStep::handled : ReceiveStep::pause;
+}
+
+// Keeps one node message per socket with the number of datagrams the system dropped on it. Only the
+// real socket knows that number; for any other this does nothing.
+void report_drops(NodeShared& shared, UdpSocket& socket) {
+  auto* posix = dynamic_cast<PosixUdpSocket*>(&socket);
+  if (posix == nullptr) {
+    return;
+  }
+  const auto total = posix->take_new_drops();
+  if (!total) {
+    return;
+  }
+  const std::string prefix = "receive on " + posix->local().to_string() + ": ";
+  std::string text =
+      prefix + std::to_string(*total) + (*total == 1 ? " datagram" : " datagrams") + " dropped by the system";
+  {
+    std::lock_guard lock(shared.stateMutex);
+    auto& messages = shared.state.messages;
+    const auto earlier = std::find_if(messages.begin(), messages.end(),
+                                      [&](const std::string& message) { return message.starts_with(prefix); });
+    // The new total replaces the old one where it stands. Pushed each time, the growing number
+    // would soon crowd all other messages out of the list.
+    if (earlier != messages.end()) {
+      *earlier = std::move(text);
+    } else {
+      push_node_message(shared.state, std::move(text));
+    }
+  }
+  // Set here as well, since the batch may hold nothing but datagrams that the node ignores.
+  shared.unpublished.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -890,6 +970,8 @@
       handle_datagram(shared, socket, buffer.first(std::min(r.size, buffer.size())), *r.from, received_at - r.age);
     }
   }
+  // Once per batch, so a flood changes the message at most once for each receive call.
+  report_drops(shared, socket);
   return ReceiveStep::handled;
 }
 
